When windowsArgs in a start URL holds more than one -vantix_token option, the first one found decides the sign-in. If its JSON does not decode, the launch goes on without a token, even though a valid option follows it. No ERROR line is written in that case either.

Please fall through to the options that follow a broken one and use the first that decodes. If options are found but none decodes, carry on without a token and write one ERROR line saying so. Where the first option is valid, it must still win.

Today firstTokenOption returns the first piece of text shaped like -vantix_token:'{...}', and vantixToken strips the single quotes from it and hands the rest to VantixToken::tryDecode. Whatever tryDecode returns is the final answer. The shape check only looks for the braces, the quotes and the absence of a line break, so it accepts text that is no usable token. A broken first option therefore hides a good one behind it.

This is also at odds with how vantixToken treats its other source. A vantixToken query value that does not decode is not final: the function moves on to windowsArgs. Between options inside windowsArgs there is no such second chance. There is a smaller gap next to it. The header promises that a missing or malformed token is followed by an ERROR line, yet an option that is found and fails to decode returns std::nullopt silently, whereas a missing option logs "not exist -vantix_token key".

Take decoded arguments of -vantix_token:'{}' -vantix_token:'{"gid":"g1","webtoken":"w1"}'. The present code picks the first option, reduces it to {}, and tryDecode returns std::nullopt because gid and webtoken are both required, so the launch has no token. With the new code the first option still fails, but the search resumes at index 18, just after its closing quote. The second option is found there and the result is the token with gid g1 and webtoken w1. If the arguments hold only -vantix_token:'{}', the result is std::nullopt before and after, but now with an ERROR line.

I turn the search function into one that finds the next option from a given position, and I rename it to nextTokenOption because "first" is no longer true. The position is a reference parameter that the function moves past the option it returns. The caller then only loops until an option decodes or the search returns nothing. Collecting all options into a vector first would also work, but it would search the rest of the text even when the first option is valid, which is surely the usual case.

Where to resume after a broken option needs some care. Restarting one character after its start would also find an option that begins inside the broken one. However, many unfinished starts before a single closing brace and quote would then be scanned to the same end again and again, and the function is written to read the text in one pass. Resuming after the end keeps that property across all calls. The consequence is that -vantix_token:'{ followed by a second option on the same line counts as one option up to the first closing brace and quote. It does not decode today and still does not.

The existing branches keep their meaning. "not exist -vantix_token key" is logged only when the very first search finds nothing, so its text stays truthful. The UTF-8 check keeps its "failed replacing string" line but now continues with the next option instead of returning. The new ERROR line comes after the loop, once, and does not contain the option's text, because that text may hold sign-in data that does not belong in a log file.

For callers, a start URL whose first option is valid gives the same token as before, since the loop returns on the first success. A valid vantixToken query value still returns before windowsArgs is looked at. The visible differences are a token where a later option decodes, and the extra ERROR line where options exist but none of them does. VornLogger keeps the log folder at exit once an ERROR line was written, which seems right for a malformed token.

A test should pin down the broken-then-valid pair above, with the second token as the result. It should also cover two valid options with different gid values, where the first must win, and two broken options, where the token is absent and parse does not throw. A pair separated by a line break is worth adding, because an unfinished first option ending at the break takes the other path through the search.

@@ -32,10 +32,10 @@
   return 0;
 }
 
-// The first "-vantix_token:'{...}'" in `text`, where "..." is the shortest
-// run of characters other than line breaks. One pass over the text.
-std::optional<std::string_view> firstTokenOption(std::string_view text) {
-  std::size_t from = 0;
+// The next "-vantix_token:'{...}'" in `text` at or after `from`, where "..."
+// is the shortest run of characters other than line breaks. Moves `from` past
+// the option it returns: repeated calls make one pass over the text.
+std::optional<std::string_view> nextTokenOption(std::string_view text, std::size_t& from) {
   for (;;) {
     const std::size_t start = text.find(kTokenOption, from);
     if (start == std::string_view::npos) return std::nullopt;
@@ -50,7 +50,10 @@
     for (; i < text.size(); ++i) {
       lineBreak = lineBreakAt(text, i);
       if (lineBreak > 0) break;
-      if (text[i] == '}' && i + 1 < text.size() && text[i + 1] == '\'') return text.substr(start, i + 2 - start);
+      if (text[i] == '}' && i + 1 < text.size() && text[i + 1] == '\'') {
+        from = i + 2;
+        return text.substr(start, from - start);
+      }
     }
     // No later start before this line break can match either.
     if (i >= text.size()) return std::nullopt;
@@ -85,8 +88,8 @@
   return {static_cast<std::uint32_t>(code), std::move(tag)};
 }
 
-// The sign-in token: the vantixToken value, else the -vantix_token option
-// inside windowsArgs. Never throws.
+// The sign-in token: the vantixToken value, else the first -vantix_token
+// option inside windowsArgs that decodes. Never throws.
 std::optional<VantixToken> vantixToken(const QueryMap& map) {
   if (const auto token = map.find("vantixToken"); token != map.end()) {
     if (auto decoded = VantixToken::tryDecode(token->second)) return decoded;
@@ -102,20 +105,26 @@
     return std::nullopt;
   }
 
-  const auto option = firstTokenOption(*args);
+  std::size_t from = 0;
+  auto option = nextTokenOption(*args, from);
   if (!option) {
     logError("not exist -vantix_token key");
     return std::nullopt;
   }
-  std::string json;
-  for (char c : option->substr(kTokenOption.size())) {
-    if (c != '\'') json.push_back(c);
+  // A malformed option does not hide a good one after it.
+  for (; option; option = nextTokenOption(*args, from)) {
+    std::string json;
+    for (char c : option->substr(kTokenOption.size())) {
+      if (c != '\'') json.push_back(c);
+    }
+    if (!urlkit::isValidUTF8(json)) {
+      logError("failed replacing string");
+      continue;
+    }
+    if (auto decoded = VantixToken::tryDecode(json)) return decoded;
   }
-  if (!urlkit::isValidUTF8(json)) {
-    logError("failed replacing string");
-    return std::nullopt;
-  }
-  return VantixToken::tryDecode(json);
+  logError("no valid -vantix_token value");
+  return std::nullopt;
 }
 
 }  // namespace
